The child index throws away everything it knows whenever the child list's edit count has moved without it. One child appended to a folder of thousands makes the next Sync fold and count every name again, although all the earlier entries still hold. When the list has only gained children since the last Sync, the index should take in just the new ones and give the same answers as a full rebuild. Renames made in between must not leave old names counted. A rename that puts an out-of-order list back in name order should be recognised at the next Sync.

Sync has two outcomes today. If the index is built and its edit count equals the list's, it returns. Otherwise it clears m_nodes and m_folded and walks the whole list, and for each child it compares names, pushes the node and calls Count, which folds the name into a new string and touches the hash map. The walk itself is cheap. The folding and hashing of names that have not changed is the waste, and a single insertion that the index was not told about is enough to cause it.

Such insertions are probably ordinary: a child added at the tail without sorting, an undo that puts a child back, or an insertion into a list that is out of name order. VQCAsset syncs the index whenever the child count has reached the threshold, so a large folder that alternates between these insertions and taken tests pays the full price each time.

The list does not say what its edits were, but two numbers are enough. The list's operations each add at most one child per counted edit. If the list has grown by exactly as many children as the edit count has moved, every one of those edits was therefore an insertion. All known nodes are then still in the list, in the same relative order. A removal or a replacement in between makes the growth smaller than the count's movement, and that case keeps the full rebuild. I do not try to catch up on removals, because the index keeps no name per node and could not tell which entry to lower.

To find the new nodes I walk back from the tail and merge in place. The vector grows by the number of gained nodes, and each position from the tail either matches the last known node not yet matched, which shifts up, or is new. The walk ends once all gained nodes are placed, so an append costs one step and an insertion near the head costs a longer walk, but without folding the known names. Comparing against m_nodes from the head would be just as correct, but it would visit the whole list even for an append.

Take children a, c, e with the index current at edit count 3, and append g. The list then has 4 children and edit count 4. Today Sync clears both views and counts a, c, e and g again. With the change the growth is 1 and the count has moved by 1. The tail node g does not match e, so it is recorded at index 3, and the walk stops at e, which is the last known node. Only g is counted.

The order flag needs care. If the list was sorted, only pairs that involve a new node can be wrong, so checking each new node against its two neighbours gives the same answer as a full walk. Appending b to a, c, e clears m_sorted because e is greater than b. If the list was unsorted, insertions cannot repair it, since no name fits between two neighbours that are already the wrong way round. NoteRenamed already makes this neighbour test, so I move it into a helper that both use.

Renames are the real trap. NoteRenamed leaves a stale index alone and trusts the next Sync to rebuild it from the new names. That trust no longer holds once Sync can catch up. Suppose g is appended and then c is renamed to d before any Sync: catching up would count g but keep c taken and d free. A rename that meets a stale index therefore has to clear m_built, so that the next Sync rebuilds.

An unsorted index has a similar problem. In a, f, e, renaming f to d restores the order, but today NoteRenamed returns with m_sorted still false, and only the rebuild after some later edit notices. If that edit were an insertion, catching up would keep the flag false. So a rename in an unsorted index also clears m_built. This means a rebuild at the next Sync even if the list has no further edit, which is a fair price for regaining the binary search.

I also want a cheap check that the vector and the list belong together. When the merge stops, the next position must be the last untouched known node, or null when none is left. If it is not, Sync falls through to the rebuild, which clears whatever the merge wrote. This does not prove that a different list was never passed in; it still has to be checked that VQCAsset drops its index together with its list.

Tests should compare the indexed and the plain form with the threshold at 0 and at INT_MAX. Useful cases are several appends between two sorted additions, an insertion at the head, an insertion mixed with a removal, a rename after an unsynced append where the old name must be free and the new one taken, and a rename that restores the order followed by a sorted addition. The class description in the header speaks of a rebuild after any foreign edit, so its wording becomes too pessimistic, though the interface stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps two views of one child list: its nodes in list order, for binary search by exact name, and
- * a count per ASCII-folded name, for the taken test. Sync rebuilds both when the list's edit count
- * has moved; IsTaken and InsertionPoint check no count themselves, so they rely on a Sync before
- * them. NoteInserted carries the index past one insertion, and a rename is bracketed by Locate
- * before it and NoteRenamed after it.
+ * a count per ASCII-folded name, for the taken test. When the list's edit count has moved, Sync
+ * takes in the new children if the list had insertions only, and rebuilds both views otherwise;
+ * IsTaken and InsertionPoint check no count themselves, so they rely on a Sync before them.
+ * NoteInserted carries the index past one insertion, and a rename is bracketed by Locate before it
+ * and NoteRenamed after it.
  */
 #include "assets/core/VQAssetChildIndex.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const VQCAsset& ChildAt(const VQCAssetList& list, VQPosition position) {
     return *static_cast<const VQCAsset*>(list.GetAt(position));
+}
+
+// Whether the name of the node at the index sits between its neighbours' names.
+bool KeepsOrder(const VQCAssetList& list, const std::vector<VQPosition>& nodes, size_t at) {
+    const VQString& name = ChildAt(list, nodes[at]).GetNameRef();
+    if (at > 0 && ChildAt(list, nodes[at - 1]).GetNameRef().Compare(name.c_str()) > 0) return false;
+    return at + 1 >= nodes.size() || name.Compare(ChildAt(list, nodes[at + 1]).GetNameRef().c_str()) <= 0;
+}
+
+// Merges the nodes the list gained by insertions into the known ones, from the tail until all are
+// placed, and gives their indices. False when the known nodes turn out not to be the list's.
+bool PlaceGained(const VQCAssetList& list, size_t gained, std::vector<VQPosition>& nodes,
+                 std::vector<size_t>& added) {
+    size_t known = nodes.size();
+    size_t at = known + gained;
+    nodes.resize(at);
+    VQPosition position = list.GetTailPosition();
+    // at - known is the number of gained nodes still to place.
+    while (at > known) {
+        --at;
+        if (known > 0 && nodes[known - 1] == position) --known;
+        else added.push_back(at);
+        nodes[at] = position;
+        list.GetPrev(position);
+    }
+    return position == (known > 0 ? nodes[known - 1] : nullptr);
 }
 }  // namespace
 
@@ -35,7 +62,22 @@
 }
 
 void VQAssetChildIndex::Sync(const VQCAssetList& list) {
-    if (m_built && m_edits == list.GetEditCount()) return;
+    const uint32_t edits = list.GetEditCount();
+    if (m_built && m_edits == edits) return;
+    // An edit adds one child at most: a list that grew by as many children as it had edits had
+    // insertions only, and the known nodes keep their order and their counts.
+    const int gained = list.GetCount() - int(m_nodes.size());
+    std::vector<size_t> added;
+    if (m_built && gained > 0 && uint32_t(gained) == edits - m_edits &&
+        PlaceGained(list, size_t(gained), m_nodes, added)) {
+        for (size_t at : added) {
+            Count(ChildAt(list, m_nodes[at]).GetNameRef(), 1);
+            // Insertions can break the order but never mend it.
+            if (m_sorted && !KeepsOrder(list, m_nodes, at)) m_sorted = false;
+        }
+        m_edits = edits;
+        return;
+    }
     m_nodes.clear();
     m_folded.clear();
     m_sorted = true;
@@ -92,24 +134,17 @@
 
 void VQAssetChildIndex::NoteRenamed(const VQCAssetList& list, int located, const VQCAsset& child,
                                     const VQString& oldName) {
-    // A stale index is left as it is: the next Sync rebuilds it from the new names.
-    if (!m_built || m_edits != list.GetEditCount()) return;
-    Count(oldName, -1);
-    Count(child.GetNameRef(), 1);
-    if (!m_sorted) return;
-    if (located < 0) {
+    // Taking in new children corrects no old name and sees no order restored by a rename, so a
+    // stale or unsorted index, or one that lost the child, is rebuilt by the next Sync.
+    if (!m_built || m_edits != list.GetEditCount() || !m_sorted || located < 0) {
         m_built = false;
         return;
     }
-    // The child keeps its place in the list: the order holds while its new name still
-    // sits between its neighbours'.
-    const VQString& name = child.GetNameRef();
-    const size_t at = size_t(located);
-    // In a, c, e renaming c to d keeps the order, while renaming it to f clears m_sorted until
-    // Sync rebuilds.
-    if (at > 0 && ChildAt(list, m_nodes[at - 1]).GetNameRef().Compare(name.c_str()) > 0) m_sorted = false;
-    if (at + 1 < m_nodes.size() && name.Compare(ChildAt(list, m_nodes[at + 1]).GetNameRef().c_str()) > 0)
-        m_sorted = false;
+    Count(oldName, -1);
+    Count(child.GetNameRef(), 1);
+    // The child keeps its place in the list: in a, c, e renaming c to d keeps the order, while
+    // renaming it to f clears m_sorted until Sync rebuilds.
+    if (!KeepsOrder(list, m_nodes, size_t(located))) m_sorted = false;
 }
 
 namespace {
